When a check on what reached the terminal fails in these tests, the message either says nothing about the bytes that came or prints them raw. Raw escape sequences then act on the terminal running the tests: they can switch its character set and hide the very thing to be read. Make failures of the xterm mode, locale character set, dumb terminal and kitty held-key checks show the bytes concerned in readable, inert form, and have the xterm mode checks also say what was expected. What is checked must stay as it is.

The checks on terminal output here mostly go through Has, which returns a bool. When EXPECT_TRUE(Has(opening, c.Enter)) fails, the test framework can only report that the expression was false, and the streamed text is just c.Why. For the xterm case that reads "xterm names itself", with no word on which sequence is missing or what was written instead. Whoever meets that failure has to add a print by hand before they can start.

Where the output is streamed, it goes out unaltered, which is worse. The locale test streams out after checking for a string that contains ESC ( 0, the switch to the line-drawing set. On a failure the developer's own terminal obeys that switch, so the evidence turns into frame characters. If the switch back is what went missing, the text after it is garbled too. The dumb terminal test has the same trouble: its last check fails exactly when out holds an ESC, and then it sends that ESC to the screen.

The kitty test already dodges this by streaming s.Bytes + 1, which skips the leading ESC. That works only because a step starts with its single ESC, and the message then shows something other than what was typed. The KeyWaiting check beside it has no message at all, so a failure there does not tell which step caused it.

I want one small function, Readable, next to Has. It keeps printable ASCII from 0x20 to 0x7E and writes any other byte as \x with two lowercase hex digits. A backslash is doubled. I choose this notation because the tests spell their sequences in it, so a message can be compared with the literal directly, and the string terminator ESC backslash comes out as \x1b\\ just as it is written in source. Comparing whole strings with EXPECT_EQ would also give printed values, but these checks look for a part within longer output, and pinning the whole opening would tie the test to details it does not care about.

Take a failing xterm case where Enter is ESC [?1036;1039h and the start wrote only ESC [>q. Today the message ends in "xterm names itself". With the new text it ends in "xterm names itself: must get \x1b[?1036;1039h at the start, got \x1b[>q". For a kitty step that types ESC [57443;3u, today's message says "after [57443;3u", and the new one says "after \x1b[57443;3u".

A few bytes deserve thought. char may be signed, so the byte has to be converted to unsigned char before the range test and the shifts; otherwise 0xE9 would index the digit table with a negative number. DEL, 0x7F, is not printable and must be written in hex. Carriage return and newline become \x0d and \x0a, so the dumb terminal's refusal appears on one line. I accept that, because a stray control byte there is what the test is about. UTF-8 text also turns into hex, which is right for tests that ask which bytes were sent.

The conditions all stay as they are; only the streamed text differs, and that is evaluated only on a failure. In the dumb terminal test I also give the two status checks the program's output. If execl fails, the child exits with 127, and an empty output beside that status points at the binary rather than at the refusal. The wording for the unwanted modes says that they must not come and shows the opening and closing together, since that check searches both.

Because Readable's result is normally never seen, a mistake in it would surface only when someone is already chasing another failure. So a short test should pin it down: one sequence with ESC and the string terminator, and one string with a high byte, carriage return, newline, DEL, a space and a letter. Those two inputs cover both branches, the doubled backslash and the upper edge of the printable range.

@@ -58,6 +58,31 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Terminal bytes as a failure message shows them, in the notation of the
+// literals here: what is not printable ASCII in hex, a backslash doubled. The
+// terminal the tests run on would act on the bytes themselves.
+std::string Readable(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '\\') out += c;
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+TEST(TerminalAnswers, FailureMessagesSpellOutControlBytes) {
+  EXPECT_EQ(Readable("\x1b[?1036;1039h\x1b\\"), "\\x1b[?1036;1039h\\x1b\\\\");
+  EXPECT_EQ(Readable("\xe9\r\n\x7f A"), "\\xe9\\x0d\\x0a\\x7f A");
+}
 
 const std::string MetaOn = "\x1b[?1036;1039h", MetaBack = "\x1b[?1036;1039r", Grow = "\x1b[8;25;80t";
 
@@ -95,15 +120,18 @@
     const std::string opening = pty.Output();
     const bool asked = std::string(c.Term).substr(0, 2) != "st";
     EXPECT_EQ(Has(opening, "\x1b[>q") && Has(opening, "\x1b[>c"), asked)
-        << c.Why << ": asked its name only where TERM may be xterm's";
+        << c.Why << ": asked its name only where TERM may be xterm's; the start wrote " << Readable(opening);
     console.Close();
     const std::string closing = pty.Output();
     if (c.Enter.empty()) {
-      EXPECT_FALSE(Has(opening + closing, "1036")) << c.Why;
-      EXPECT_FALSE(Has(opening, Grow)) << c.Why;
+      EXPECT_FALSE(Has(opening + closing, "1036"))
+          << c.Why << ": must get no meta modes, got " << Readable(opening + closing);
+      EXPECT_FALSE(Has(opening, Grow)) << c.Why << ": must not get " << Readable(Grow) << ", got " << Readable(opening);
     } else {
-      EXPECT_TRUE(Has(opening, c.Enter)) << c.Why;
-      EXPECT_TRUE(Has(closing, c.Leave)) << c.Why;
+      EXPECT_TRUE(Has(opening, c.Enter))
+          << c.Why << ": must get " << Readable(c.Enter) << " at the start, got " << Readable(opening);
+      EXPECT_TRUE(Has(closing, c.Leave))
+          << c.Why << ": must get " << Readable(c.Leave) << " at the end, got " << Readable(closing);
     }
     EXPECT_EQ(pty.Unread(), 0) << c.Why << ": every answer was read";
   }
@@ -170,7 +198,7 @@
   const std::string out = pty.Output();
   for (char c : out) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "ASCII only on an ASCII terminal";
   EXPECT_TRUE(Has(out, "\x1b(0lqkxa\x1b(BeA"))
-      << "the frame in xterm's line-drawing set, e without its accent: " << out;
+      << "the frame in xterm's line-drawing set, e without its accent: " << Readable(out);
   pty.Type("\xe3");  // Alt-C of an xterm that sets the eighth bit
   BiosKey key = 0;
   for (int i = 0; i < 50 && !console.KeyWaiting(); ++i) {}
@@ -239,10 +267,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_TRUE(Has(out, "dumb")) << out;
-  EXPECT_FALSE(Has(out, "\x1b")) << out;
+  ASSERT_TRUE(WIFEXITED(status)) << "the program wrote: " << Readable(out);
+  EXPECT_EQ(WEXITSTATUS(status), 2) << "the program wrote: " << Readable(out);
+  EXPECT_TRUE(Has(out, "dumb")) << "the message must name the terminal: " << Readable(out);
+  EXPECT_FALSE(Has(out, "\x1b")) << "no control sequence may be written: " << Readable(out);
 }
 
 }  // namespace
@@ -271,8 +299,8 @@
   };
   for (const auto& s : steps) {
     pty.Type(s.Bytes);
-    EXPECT_FALSE(console.KeyWaiting());
-    EXPECT_EQ(console.ShiftState(), s.Held) << "after " << s.Bytes + 1;
+    EXPECT_FALSE(console.KeyWaiting()) << "a key came of " << Readable(s.Bytes);
+    EXPECT_EQ(console.ShiftState(), s.Held) << "after " << Readable(s.Bytes);
   }
   console.Suspend();
   console.Resume();
